Scripts can add a route through the scene object, for example `Browser.currentScene.addRoute(...)`, but cannot take it away again. `addRoute` answers undefined even when it makes a route, and `deleteRoute` ignores whatever it is given, so the route keeps delivering events with no error to explain why.

`addRoute` should answer an object that stands for the new route, and undefined when no route is made. `deleteRoute` on the same scene or execution context should remove that route. Passing anything else, a route already deleted or a route of another scene should do nothing. `deleteRoute` keeps answering null.

The two halves of the route interface on execution contexts do not meet. `CtxAddRoute` calls `AddRoute` on the context, gets a `CKvoSAIRoute` handle back, releases it at once and answers undefined. In both member tables the name `deleteRoute` is bound to `CtxNull`, the same function that stands behind `getProtoDeclaration`, so no code there looks at its argument. A script that believes it has disconnected two nodes has changed nothing.

Binding a real function to `deleteRoute` is not enough by itself. The script has nothing to pass to it, because the only handle on the new route is dropped inside `CtxAddRoute`. So `addRoute` has to answer something that represents the route, and `deleteRoute` has to recognise it. The engine side is already there: `CKvoExecutionContext` declares `RemoveRoute`, which takes a `CKvoSAIRoute` out of the context so that it delivers nothing more.

One alternative is to give `deleteRoute` the four arguments that the Browser method of the same name takes: node, field, node, field. I decide against it. `RemoveRoute` wants a route handle, so I would have to search the context's routes by field name, which depends on details of `CKvoRoute` that I would first have to check. An object answered by `addRoute` identifies one route exactly and needs no search by name.

For the script object I use `CKvoESBuiltinObject` directly. It takes a reference on any `CKvoObject`, and `CKvoSAIRoute` is one. A dedicated class with its own member table would only pay off if routes had properties for scripts to read, and this problem does not call for any. The consequence is that reading a property of the route object raises the usual unknown-property error of built-in objects, which is acceptable for a value whose purpose is to be handed back.

The new helper `RouteValue` follows the ownership order of `NodeValue`: the wrapper is made first and the caller's reference on the handle is released afterwards. In the other order the last reference could go while the constructor still needs the handle. A null handle gives undefined, so a call in which the context makes no route answers what it answers now. The early return for a missing node or an empty field name is untouched and also still answers undefined.

In the other direction, `RouteOf` turns a script value into a route handle. The argument can be anything a script can write, so it checks the value type, then casts dynamically to `CKvoESBuiltinObject`, then casts the wrapped object dynamically to `CKvoSAIRoute`. A number, a string, null, an array or a node object fails at one of these steps and gives null. An unchecked cast would be wrong here, because unlike `self` the argument is not known to have any particular class.

There is one more hazard. Once a script holds a route object, it can pass it twice, or pass it to a different scene. I do not know what `RemoveRoute` does with a route that the context does not contain; it may release something a second time. So `ListsRoute` asks the context for its current routes first, and `RemoveRoute` is called only for a route that is among them. That makes the second deletion and the wrong scene harmless without relying on how `RemoveRoute` behaves.

The comparison in `ListsRoute` uses `GetRoute()` and not the `CKvoSAIRoute` pointers. `GetRoutes` hands out a list that its caller owns, probably with new handles each time, so the handle the script keeps would normally not be in it by address. The underlying `CKvoRoute` is the stable identity, and since a `CKvoSAIRoute` holds a reference on it, its address cannot be reused while the script object lives. The helper releases every handle in the list and deletes the vector, as the ownership rule of these interfaces demands. It keeps looping after a match for exactly that reason.

Take a script that runs `r = s.addRoute(timer, "fraction_changed", interp, "set_fraction")` and then `s.deleteRoute(r)`, where `s` is the current scene and the route is valid. Under the present lines `r` is undefined, the second call never reaches the context and the route goes on delivering. Under the new lines `r` is an object, `ListsRoute` finds its route, `RemoveRoute` takes it out and the call answers null. If the script calls `s.deleteRoute(r)` again, the route is no longer listed, nothing is removed and the answer is null again.

As a contrast, `s.addRoute(timer, "", interp, "set_fraction")` has an empty output name. It answers undefined before and after, and passing that undefined to `deleteRoute` fails the type check in `RouteOf`, so nothing happens. A call of `deleteRoute` without arguments is covered by the `argc` test.

Both tables need the new binding, because the scene table has its own `deleteRoute` entry next to its metadata methods. Changing the execution-context table alone would leave scenes, the usual case, as they are. The number of entries does not change in either table. The comment above the methods says that `addRoute` releases the route and answers undefined in either case, which stops being true, so it has to be corrected too. One visible side effect remains: a script that keeps the route object also keeps the two node handles alive, because the `CKvoSAIRoute` holds a reference on each.

A test should pin down that `addRoute` answers an object for a valid route and undefined for an empty field name, and that an event no longer arrives after `deleteRoute`. It should delete the same route twice, pass a route to a scene made by `createX3DFromString` and see that the route still delivers, and pass a number and a node object. It is also worth fetching `currentScene` afresh for the deletion, since that exercises the comparison by underlying route. What still has to be checked is that `GetRoutes` lists routes made through `AddRoute`, which the fix relies on.

@@ -76,6 +76,35 @@
     return o ? o->GetHandle() : nullptr;
 }
 
+// The route handle behind an object that addRoute answered, or null for any other value. The
+// argument comes from the script and may be of any kind, so both casts are checked. No reference
+// is added for the caller.
+CKvoSAIRoute* RouteOf(const sKvoESValue& v)
+{
+    if (v.type != eESObject)
+        return nullptr;
+    auto* o = dynamic_cast<CKvoESBuiltinObject*>(v.payload.object);
+    return o ? dynamic_cast<CKvoSAIRoute*>(o->GetObject()) : nullptr;
+}
+
+// True while the route is one of the context's own. The underlying routes are compared, because
+// the list may hold other handles than the one that the script keeps.
+bool ListsRoute(CKvoExecutionContext* ctx, CKvoSAIRoute* route)
+{
+    std::vector<CKvoSAIRoute*>* routes = ctx->GetRoutes();
+    if (!routes)
+        return false;
+    bool found = false;
+    // The loop runs to the end even after a match, since each handle in the list must be released.
+    for (CKvoSAIRoute* r : *routes) {
+        if (r->GetRoute() == route->GetRoute())
+            found = true;
+        r->UnRef();
+    }
+    delete routes;
+    return found;
+}
+
 // The script node that owns this context, seen as an event sink. Null when the context has no
 // script context or that has no script node yet, so callers must be able to pass a null sink on.
 CKvoSAINodeEventSink* SinkOf(CKvoESContext* context)
@@ -93,6 +122,18 @@
     // reference while the handle is still needed.
     CKvoESNodeObject* o = KvoESNewNodeObject(handle, context);
     handle->UnRef();
+    return sKvoESValue::Object(o);
+}
+
+// An object over the route handle (which the caller gives up), or undefined. It has no members of
+// its own; a script keeps it to pass it to deleteRoute.
+sKvoESValue RouteValue(CKvoESContext* context, CKvoSAIRoute* route)
+{
+    if (!route)
+        return sKvoESValue::Undefined();
+    // As in NodeValue, the object takes its reference before the caller's is released.
+    auto* o = new CKvoESBuiltinObject(context, route, eESOtherObject);
+    route->UnRef();
     return sKvoESValue::Object(o);
 }
 
@@ -203,8 +244,8 @@
         __VA_ARGS__                                                                                \
     }
 // The last argument selects the case in LookupNode and must stay in step with its switch. Further
-// down, addRoute expects node, field name, node, field name; it releases the route it gets back
-// and answers undefined whether or not a route was made.
+// down, addRoute expects node, field name, node, field name; it answers an object over the new
+// route, which deleteRoute takes, or undefined when no route was made.
 KVO_CTX_METHOD(CtxGetNode, return o->LookupNode(argc, argv, 0);)
 KVO_CTX_METHOD(CtxGetImportedNode, return o->LookupNode(argc, argv, 1);)
 KVO_CTX_METHOD(CtxCreateNode, return o->LookupNode(argc, argv, 2);)
@@ -218,9 +259,17 @@
     const std::string out = KvoESToText(argv[1]), in = KvoESToText(argv[3]);
     if (!from || !to || out.empty() || in.empty())
         return sKvoESValue::Undefined();
-    if (CKvoSAIRoute* route = o->GetExecutionContext()->AddRoute(from, out.c_str(), to, in.c_str()))
-        route->UnRef();
-    return sKvoESValue::Undefined();
+    CKvoSAIRoute* route = o->GetExecutionContext()->AddRoute(from, out.c_str(), to, in.c_str());
+    return RouteValue(o->GetContext(), route);
+})
+// Answers null whether or not a route was removed.
+KVO_CTX_METHOD(CtxDeleteRoute, {
+    CKvoSAIRoute* route = argc >= 1 ? RouteOf(argv[0]) : nullptr;
+    // The script may pass a route that it has deleted before or that belongs to another scene.
+    // Neither is in this context's list, and both are left alone.
+    if (route && ListsRoute(o->GetExecutionContext(), route))
+        o->GetExecutionContext()->RemoveRoute(route);
+    return sKvoESValue::Null();
 })
 KVO_CTX_METHOD(SceneGetExportedNode, return o->LookupNode(argc, argv, 4);)
 KVO_CTX_METHOD(SceneGetMetaData, {
@@ -299,7 +348,7 @@
     KvoESMethodMember("createProto", CtxCreateProto),
     KvoESMethodMember("getProtoDeclaration", CtxNull),
     KvoESMethodMember("addRoute", CtxAddRoute),
-    KvoESMethodMember("deleteRoute", CtxNull),
+    KvoESMethodMember("deleteRoute", CtxDeleteRoute),
     KvoESPropertyMember("specificationVersion", CtxSpecVersion, nullptr),
     KvoESPropertyMember("encoding", CtxEncoding, nullptr),
     KvoESPropertyMember("profile", CtxNullProperty, nullptr),
@@ -324,7 +373,7 @@
     KvoESMethodMember("createProto", CtxCreateProto),
     KvoESMethodMember("getProtoDeclaration", CtxNull),
     KvoESMethodMember("addRoute", CtxAddRoute),
-    KvoESMethodMember("deleteRoute", CtxNull),
+    KvoESMethodMember("deleteRoute", CtxDeleteRoute),
     KvoESMethodMember("getMetaData", SceneGetMetaData),
     KvoESMethodMember("setMetaData", SceneSetMetaData),
     KvoESMethodMember("getExportedNode", SceneGetExportedNode),
